When the console is scrolled back and its panel changes width, long lines wrap into a different number of rows while the scroll position stays the same pixel count, so the reader suddenly sees other lines. The text at the top should stay in sight through a resize, as far as the scroll range allows. If the resize leaves the view at the bottom, it should follow new lines again.

`resizeEvent` passes the event to the base class and calls `rewrapAll`. Nothing in it looks at where the view was scrolled to. The scroll bar counts pixels, and a pixel count only means the same text while each line above it keeps its number of rows. A width change breaks that assumption. A view that follows the newest line is not affected in the same way, because its place is the bottom, so the case to handle is the view that is scrolled back.

Take a row height of 20, a `kPadding` of 4, and 40 lines of 100 unbroken characters in a panel 100 columns wide and 200 pixels high. At a scroll value of 124 the line at index 6 is at the top. If the panel narrows to 50 columns, each line takes two rows. With the present code the value stays 124, which is now the first row of the line at index 3. With the new code, index 6 starts at row 12, so the value becomes 12 * 20 + 4 = 244 and the same line stays at the top.

Keeping only the line index is not enough, because one long line can fill several screens and the reader may be in the middle of it. I therefore keep the code unit at which the top row starts, and after rewrapping I look for the row that holds that unit. I also keep the pixels scrolled past the top of that row, so a partly visible row does not snap. That offset is negative inside the top padding, which means a value of 0 stays 0. A proportional rescale of the scroll value would be shorter, but it drifts whenever long and short lines are mixed. The restoring belongs in `resizeEvent` and not in `rewrapAll`, because the old row starts and `columns_` are still valid before the rewrap, and a rewrap after a model change may have no old position worth keeping.

The restored value can exceed the new maximum when the panel grows, so it is capped there. `follow_` is then set from the final position. Suppose 40 one-row lines are in a panel 200 pixels high, scrolled to 588 out of 608, and the height grows to 300. The maximum drops to 508 and the view is at the bottom. At present `resizeEvent` does not touch `follow_`, so new lines probably arrive without the view following them. One limit remains: the row that holds the kept unit may begin earlier than that unit, so repeated width changes can move the top back a little, but only within the same line.

A test should scroll back among long lines, narrow the view, and expect `firstVisibleLine` to give the same index. It should also cover a position in the middle of a line that takes many rows, a value of 0, and a growth in height that ends at the bottom with `followsBottom` true.

@@ -26,6 +26,12 @@
 
 QString toQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row, of those that start at `rowStarts`, that holds the code unit `unit`.
+std::size_t rowHolding(const std::vector<std::size_t>& rowStarts, std::size_t unit) {
+  const auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), unit);
+  return next == rowStarts.begin() ? 0 : static_cast<std::size_t>(next - rowStarts.begin()) - 1;
 }
 
 QColor whiteAt(double opacity) {
@@ -411,7 +417,29 @@
 
 void ConsoleLinesView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const int line = follow_ ? -1 : firstVisibleLine();
+  if (line < 0) {
+    rewrapAll();
+    return;
+  }
+  // Scrolled back, the text at the top stays there however its line wraps now: its place is
+  // the code unit its row starts at, and the pixels scrolled past the top of that row.
+  QScrollBar* bar = verticalScrollBar();
+  const auto i = static_cast<std::size_t>(line);
+  const int rowsAbove = std::max(0, bar->value() - kPadding) / lineHeight_;
+  const int past = bar->value() - kPadding - rowsAbove * lineHeight_;
+  std::size_t unit = 0;
+  if (wrappedRowsOf(line) > 1) {
+    const std::vector<std::size_t>& rowStarts = rowStartsOf(line);
+    const std::uint64_t k = starts_.front() + static_cast<std::uint64_t>(rowsAbove) - starts_[i];
+    unit = rowStarts[static_cast<std::size_t>(std::min<std::uint64_t>(k, rowStarts.size() - 1))];
+  }
   rewrapAll();
+  const std::size_t k = wrappedRowsOf(line) > 1 ? rowHolding(rowStartsOf(line), unit) : 0;
+  const qint64 value = static_cast<qint64>(starts_[i] - starts_.front() + k) * lineHeight_ + kPadding + past;
+  bar->setValue(static_cast<int>(std::min<qint64>(value, bar->maximum())));
+  // A resize that brings the newest line into sight follows it again.
+  follow_ = bar->value() >= bar->maximum();
 }
 
 void ConsoleLinesView::scrollContentsBy(int, int) { updateTextColumns(); }
